When drawing code in a drawn view throws during a paint, the paint is left half open: `WM_PAINT` handling never reaches `EndPaint`, and `DrawValueBox` and the text drawing of `CTextView` leave their font, colours and background mode in the device context. Whoever catches the exception then carries on with a window still in its paint and a context in the wrong state. A failed drawing should close its paint and give the context back as it was, while the exception still reaches the caller. Drawing that succeeds must make the same calls in the same order as today.

The `WM_PAINT` case calls `BeginPaint`, runs `DrawContent` on the context it gets, and then calls `EndPaint` as a separate statement. `DrawValueBox` and `CTextView::DrawContent` have the same form on a smaller scale: `SaveDC` at the top, drawing in the middle, `RestoreDC(saved)` as the last statement. All three depend on control reaching the end of the block, and an exception from anything in between skips the closing call.

That is a realistic path here, because `DrawContent` is a pure virtual hook and the status, diagnosis and graph views of the program supply their own versions. They build labels and format values while painting, so an allocation failure or an error in their data can surface in the middle of a paint. `DrawValueBox` is also called from inside such a hook, so its own leftover state lands in a context that the hook may still be using if it catches the exception.

Take a `CTextView` whose `DrawText` call throws, and suppose `SaveDC` answered 1. Under the present lines `RestoreDC(1)` is skipped, so the dialog font and the `TRANSPARENT` mode stay selected and one saved state stays on the stack. The exception then leaves `OnViewMessage` without `EndPaint(h)`, so the window system probably still regards the window as being painted. With the closing calls tied to scope exit, the same failure runs `RestoreDC(1)`, then `EndPaint(h)`, and only then travels on to whoever catches it.

I want two small scope classes in the anonymous namespace, one for the saved state of a context and one for the paint of a window. The alternative is a `try` block with a catch-all that closes and rethrows in each of the three functions. That would write every closing call twice, once for success and once for failure, and the two copies could drift apart. A destructor states the closing call once and covers both ways out. The classes can stay local to this file because nothing outside it needs them, and no header has to change.

I do not want to swallow the exception in the `WM_PAINT` case. The view cannot tell whether a failed drawing is harmless, and answering 0 as if the paint had worked would hide the fault. Passing the exception on keeps that decision where it is now.

Two details of the present behaviour have to survive. `EndPaint` is called even when `BeginPaint` answers null, so the paint scope must close without looking at the pointer, and only `DrawContent` depends on it. The order matters as well: the context's state has to be restored before its paint ends. That follows from nesting, since the guard inside `DrawContent` is destroyed before the one in the message handler.

Successful drawing does not change. For a box of `{0, 0, 100, 20}` at 42 percent, both versions save the state, fill the box white, fill 42 pixels in the colour, draw the text and the outline, and restore last. One consequence of using destructors is that they are `noexcept` by default, so an exception thrown by `RestoreDC` or `EndPaint` itself would end the program instead of propagating. Both are closing operations that should not fail, but it is worth checking that the context implementations keep to that.

A test should use a view whose `DrawContent` throws, catch the exception around `UpdateWindow`, and check that it arrives and that a later paint of the same window works normally. A second test should call `DrawValueBox` on a context whose `DrawText` throws, then check that the text colour is the earlier one and that `SavedDepth` is back at its starting value. The successful path needs a check that the recorded calls still end with the restore. The exception has to be caught somewhere in such tests, because C++ does not guarantee that destructors run for one that nobody catches.

@@ -10,6 +10,37 @@
 
 namespace {
 win::WindowSystem& Sys() { return win::System(); }
+
+// Saves the state of a device context and restores it at the end of the scope, also when drawing throws.
+class SavedDcState {
+ public:
+  explicit SavedDcState(win::DeviceContext& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+  ~SavedDcState() { m_dc.RestoreDC(m_saved); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  win::DeviceContext& m_dc;
+  const int m_saved;
+};
+
+// Begins the paint of a window and ends it at the end of the scope, also when drawing throws.
+class PaintScope {
+ public:
+  PaintScope(win::WindowSystem& system, Hwnd window)
+      : m_system(system), m_window(window), m_dc(system.BeginPaint(window)) {}
+  ~PaintScope() { m_system.EndPaint(m_window); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Null when BeginPaint gave no context; the paint is ended all the same.
+  win::DeviceContext* Dc() const { return m_dc; }
+
+ private:
+  win::WindowSystem& m_system;
+  const Hwnd m_window;
+  win::DeviceContext* const m_dc;
+};
 }  // namespace
 
 // ---- CHVDrawView ----
@@ -48,7 +79,7 @@
 
 void CHVDrawView::DrawValueBox(win::DeviceContext& dc, const win::Rect& rect, win::ColorRef color, const CStr& text,
                                double percent) {
-  const int saved = dc.SaveDC();
+  const SavedDcState saved(dc);
   dc.FillRect(rect, win::ColorRef{0xFFFFFF});
   const double part = std::clamp(percent, 0.0, 100.0) / 100.0;
   const int filled = static_cast<int>(rect.Width() * part);
@@ -65,7 +96,6 @@
   dc.LineTo(win::Point{right, bottom});
   dc.LineTo(win::Point{rect.left, bottom});
   dc.LineTo(win::Point{rect.left, rect.top});
-  dc.RestoreDC(saved);
 }
 
 win::LResult CHVDrawView::OnViewMessage(const win::MessageCall& call) {
@@ -75,10 +105,8 @@
       if (m.wParam) return EraseBackground(*reinterpret_cast<win::DeviceContext*>(m.wParam)) ? 1 : 0;
       return 1;
     case win::WM_PAINT: {
-      win::WindowSystem& s = Sys();
-      const Hwnd h = call.Window();
-      if (win::DeviceContext* dc = s.BeginPaint(h)) DrawContent(*dc);
-      s.EndPaint(h);
+      const PaintScope paint(Sys(), call.Window());
+      if (win::DeviceContext* dc = paint.Dc()) DrawContent(*dc);
       return 0;
     }
     default: return CHVViewBase::OnViewMessage(call);
@@ -96,7 +124,7 @@
 }
 
 void CTextView::DrawContent(win::DeviceContext& dc) {
-  const int saved = dc.SaveDC();
+  const SavedDcState saved(dc);
   dc.SelectFont(GetDialogFont());
   const win::Size extent = dc.GetTextExtent(m_text.Text());
   win::Rect r = Sys().GetClientRect(GetEditorWindow());
@@ -104,5 +132,4 @@
   if (top >= 1) r.top = top;
   dc.SetBkMode(win::TRANSPARENT);
   dc.DrawText(m_text.Text(), r, win::DT_CENTER);
-  dc.RestoreDC(saved);
 }
